When 8-bit quantization works out its own bounding box for a flagged subset of points, the first point stretches the box even if its flag leaves it out. The box should cover just the selected points, so that an excluded outlier does not cost them precision.

When quantize_floats_8bit has no usable box_in, it computes the box itself. It copies values[0..2] into both the minimum and maximum halves, then widens the box with the values from index 1 on, skipping those that selected rejects. Value 0 never goes through that test, so it always counts towards the box. This contradicts the declared contract of quantize_and_pack_floats, which promises a box computed over the selected values and sends three-component 8-bit data to this function. The polyhedron sections do pass per-element flags, so a partial selection is a normal case.

Take the points (1000,0,0), (0,0,0) and (1,1,1) with flags 0, 1, 1 and mask 1. Today the box starts at (1000,0,0) and ends as minimum (0,0,0), maximum (1000,1,1). A sample is the integer part of (v - min) * 255 / (max - min) + 0.5, so x = 1 in the third point gives 0.755 and becomes sample 0, the same as x = 0 in the second point. If the box starts from index 1 instead, its maximum is (1,1,1), and the same x gives 255.5 and becomes sample 255.

I want a small helper beside selected that finds the first selected index, and I seed the box from that value. The alternative is to seed with huge sentinel values and let the loop narrow them, but with nothing selected those sentinels would remain as the box. Having the helper return 0 when no flag matches keeps today's result for that case: the box collapses onto value 0 and the loop adds nothing. The returned index is always below count, because this branch is probably reached only with a positive count, so the copy stays inside the array and the loop can continue at first + 1.

With null flags, or with value 0 selected, the helper returns 0 and the box is the same as today. A supplied non-zero box_in does not reach this branch. Only the box and the samples scaled by it differ, and only when value 0 is excluded and some later value is selected; the byte layout has no reason to change. A test should check box_out for the three points above, and also pin the null-flags and nothing-selected cases.

@@ -49,6 +49,14 @@
 // A null flags array selects every value.
 bool selected(const int32_t* flags, int32_t mask, int32_t i) {
     return flags == nullptr || (flags[i] & mask) != 0;
+}
+
+// Index of the first selected value, or 0 when none is selected.
+int32_t first_selected(const int32_t* flags, int32_t mask, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (selected(flags, mask, i))
+            return i;
+    return 0;
 }
 
 // Integer part of (v - min) * scale + 0.5 in single precision, held inside
@@ -265,10 +273,13 @@
     if (box_in != nullptr && !box_is_zero(box_in, 3)) {
         std::copy(box_in, box_in + 6, box);
     } else {
-        // Starts from value 0 whether or not it is selected.
-        std::copy(values, values + 3, box);
-        std::copy(values, values + 3, box + 3);
-        for (int32_t i = 1; i < count; ++i) {
+        // Starts from the first selected value, so an unselected one never widens the box. With no
+        // value selected, the box is value 0 alone.
+        const int32_t first = first_selected(flags, mask, count);
+        const float* start = values + int64_t(first) * 3;
+        std::copy(start, start + 3, box);
+        std::copy(start, start + 3, box + 3);
+        for (int32_t i = first + 1; i < count; ++i) {
             if (!selected(flags, mask, i))
                 continue;
             for (int32_t k = 0; k < 3; ++k) {
